Several secret store tests can pass on a value that the read under test never delivered. Reads share one output variable. In the keyring and file test, a direct file read has already left "one" there before the fallback store is checked. Elsewhere only the success of a read is checked, as for "Other" and for the default store after switching back. The deletion cases never show that the secret could be read beforehand. Make the reads in these tests prove which value that very read gave, so that a store returning a stale or wrong secret fails.

The contract of ISecretStore::ReadSecret has two halves: a bool that says whether a secret was found, and an output parameter that receives it. A useful check has to cover both halves for the same call. The present tests often cover the bool alone, or compare an output variable that an earlier call has already filled.

The clearest case is the test with the keyring switched off. After store.WriteSecret stores "one", the test calls file->ReadSecret with v, and then store.ReadSecret with the same v, and only afterwards compares v with "one". The comparison is meant to judge the fallback store, but the file store has already put the expected text into v.

Suppose TFallbackSecretStore::ReadSecret returned true without assigning AValue. Under the present lines, v is "one" from the file read, the fallback read returns true, and the comparison of v with "one" passes. The defect goes unnoticed, although this is the one check in that step that looks at the text given by the combined store.

The same sharing weakens the test of the file store. After "RTD/Password" is deleted, the read of "Other" is checked only for success. If that read returned the text of the other secret, or left v untouched, the test would still pass. Yet "x" was written under "Other" a few lines earlier, so the expected value is known and simply not compared.

The default store test has the same gap. It writes "p", checks that the secrets file exists, swaps in the fake, swaps back and checks only that a read succeeds. The comment there says that the default store still holds the value written above, but the value is never looked at. The existence of a file also does not show that the secret is in it.

The deletion table has a related weakness. Each case seeds the stores and deletes at once, with no read in between. A secret that never became readable through the combined store looks exactly like one that was deleted. In the case "secret in both", the keyring holds "k" and the file holds "f", which is a good chance to see which one the store prefers, but the test never asks.

I want one small function in the anonymous namespace, SecretIn, which takes a store and a name and returns a std::optional<QString>. It returns std::nullopt when the read returns false, and otherwise the text that this read delivered. Found or not found and the value then travel together, so a single EXPECT_EQ covers both halves of the contract.

The local variable inside SecretIn starts with a marker text that no test stores. A fresh empty QString would already stop values leaking from one read to the next, but it would make an unset result look like an empty secret. With the marker, the faulty fallback read described above yields "<not set by the read>" instead of "one", and the comparison fails with a message that points at the cause.

The alternative is to clear v by hand before each read. That keeps the tests closer to their present shape, but it relies on everyone remembering the reset, and a forgotten one is silent. Declaring a separate variable per read has the same drawback and adds noise. Moving the variable into the function removes the possibility of sharing it altogether, and for that reason I also use it in the damaged-file test, where v happens to start empty and the present check is sound.

For the deletion table I add two expected values per case, Before and After, as optional strings. For "no keyring, secret in the file", Before is "f" and After is empty. For "secret in both", Before is "k", because the fallback store is documented as trying its primary first. For "keyring that keeps the secret", both are "k" and Deleted stays false. I prefer writing these values in the rows to computing them from the flags, since a computed expectation would repeat the logic being tested.

The existing relation between Deleted and the final read should stay as a check of its own. I keep the result of the last read in a variable, compare has_value() with !c.Deleted, and then compare the whole optional with After. The direct read of the file after each deletion also stays and still expects nothing. The extra read before the deletion should not disturb anything, since reading is not described as changing either store.

In the default store test I read the secrets file through a TFileSecretStore of its own and expect "p" there, which ties the default store to that file more firmly than its existence does. I also write "k" through SecretStore() while the fake is installed. The final read must then give "p", so it tells the default store from the fake by value. Under the present lines, a wrong text in that final read would pass as long as the call returned true.

One detail needs care there: the fake is a local object and SetSecretStore leaves ownership with the caller. A fatal assertion between installing the fake and passing nullptr would leave the test early and keep a pointer to a destroyed object installed. The checks in that stretch therefore have to be EXPECT and not ASSERT, so that the default is restored even when one of them fails.

The include of <optional> is the only new header, and the program's settings headers already use std::optional, so the language version is no obstacle. Comparing an optional QString with a QString or with std::nullopt is covered by the standard operators. No production code needs to change: the expectations follow from the documented interface and from the secrets that the tests store themselves. What the tests should pin down afterwards is that each of these reads gives the right text, or nothing, on its own account.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +44,15 @@
   // Gives its secrets but refuses to delete them (a locked keyring).
   bool Stuck = false;
 };
+
+// The secret AStore gives under AName, or nothing when the read fails. Each call reads into a
+// variable of its own that starts with a text no test stores, so neither a value left by an
+// earlier read nor an empty one can stand in for a value that the read did not set.
+std::optional<QString> SecretIn(ISecretStore& AStore, const QString& AName) {
+  QString value = QStringLiteral("<not set by the read>");
+  if (!AStore.ReadSecret(AName, value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 class SecretStoreTest : public testing::Test {
@@ -52,8 +62,7 @@
 
 TEST_F(SecretStoreTest, FileIsReadableOnlyByTheUserAndSeparateFromTheSettings) {
   TFileSecretStore store(SecretsFile());
-  QString v;
-  EXPECT_FALSE(store.ReadSecret("RTD/Password", v));
+  EXPECT_EQ(SecretIn(store, "RTD/Password"), std::nullopt);
   // Quotes, a backslash and a non-ASCII letter check that the file's encoding brings the value
   // back unchanged.
   ASSERT_TRUE(store.WriteSecret("RTD/Password", "gEh3im: ä\"\\"));
@@ -62,11 +71,12 @@
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(SecretsFile()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_TRUE(store.ReadSecret("RTD/Password", v));
-  EXPECT_EQ(v, QStringLiteral("gEh3im: ä\"\\"));
+  EXPECT_EQ(SecretIn(store, "RTD/Password"), QStringLiteral("gEh3im: ä\"\\"));
+  EXPECT_EQ(SecretIn(store, "Other"), QStringLiteral("x"));
   EXPECT_TRUE(store.DeleteSecret("RTD/Password"));
-  EXPECT_FALSE(store.ReadSecret("RTD/Password", v));
-  EXPECT_TRUE(store.ReadSecret("Other", v));
+  EXPECT_EQ(SecretIn(store, "RTD/Password"), std::nullopt);
+  // Deleting one secret leaves the other with its own value.
+  EXPECT_EQ(SecretIn(store, "Other"), QStringLiteral("x"));
   // No temporary files are left beside it.
   EXPECT_EQ(QDir(QFileInfo(SecretsFile()).absolutePath()).entryList({"secrets-*"}, QDir::Files).size(), 0);
 }
@@ -79,11 +89,9 @@
   f.write("{not json");
   f.close();
   TFileSecretStore store(SecretsFile());
-  QString v;
-  EXPECT_FALSE(store.ReadSecret("RTD/Password", v));
+  EXPECT_EQ(SecretIn(store, "RTD/Password"), std::nullopt);
   EXPECT_TRUE(store.WriteSecret("RTD/Password", "p"));
-  EXPECT_TRUE(store.ReadSecret("RTD/Password", v));
-  EXPECT_EQ(v, QStringLiteral("p"));
+  EXPECT_EQ(SecretIn(store, "RTD/Password"), QStringLiteral("p"));
 }
 
 TEST_F(SecretStoreTest, KeyringFirstFileWhenTheKeyringIsAbsent) {
@@ -93,15 +101,14 @@
   auto fileOwned = std::make_unique<TFileSecretStore>(SecretsFile());
   TFileSecretStore* file = fileOwned.get();
   TFallbackSecretStore store(std::move(keyringOwned), std::move(fileOwned));
-  QString v;
 
   // With the keyring unavailable the write can only land in the file, which the direct read
   // through file confirms.
   keyring->Available = false;
   ASSERT_TRUE(store.WriteSecret("RTD/Password", "one"));
-  EXPECT_TRUE(file->ReadSecret("RTD/Password", v));
-  ASSERT_TRUE(store.ReadSecret("RTD/Password", v));
-  EXPECT_EQ(v, QStringLiteral("one"));
+  EXPECT_EQ(SecretIn(*file, "RTD/Password"), QStringLiteral("one"));
+  // The fallback store has to bring "one" back itself, whatever the direct read gave.
+  EXPECT_EQ(SecretIn(store, "RTD/Password"), QStringLiteral("one"));
 
   // Once the keyring answers, the secret moves there and leaves the file.
   keyring->Available = true;
@@ -109,12 +116,11 @@
   // keyring is the only place the secret can be read from.
   ASSERT_TRUE(store.WriteSecret("RTD/Password", "two"));
   EXPECT_EQ(keyring->Items["RTD/Password"], QStringLiteral("two"));
-  EXPECT_FALSE(file->ReadSecret("RTD/Password", v));
-  ASSERT_TRUE(store.ReadSecret("RTD/Password", v));
-  EXPECT_EQ(v, QStringLiteral("two"));
+  EXPECT_EQ(SecretIn(*file, "RTD/Password"), std::nullopt);
+  EXPECT_EQ(SecretIn(store, "RTD/Password"), QStringLiteral("two"));
 
   EXPECT_TRUE(store.DeleteSecret("RTD/Password"));
-  EXPECT_FALSE(store.ReadSecret("RTD/Password", v));
+  EXPECT_EQ(SecretIn(store, "RTD/Password"), std::nullopt);
 }
 
 // Deleting asks for the secret to be gone: a store that refuses the deletion
@@ -127,18 +133,22 @@
     bool InKeyring;
     bool KeyringStuck;
     bool InFile;
+    // What the store gives before and after the deletion. The keyring is seeded with "k" and the
+    // file with "f", so the value also tells which of the two answered.
+    std::optional<QString> Before;
+    std::optional<QString> After;
     bool Deleted;
   };
   const TCase cases[] = {
-      {"no keyring, nothing stored", false, false, false, false, true},
-      {"no keyring, secret in the file", false, false, false, true, true},
-      {"keyring without the secret", true, false, false, false, true},
-      {"secret in the keyring", true, true, false, false, true},
-      {"secret in both", true, true, false, true, true},
-      {"keyring that keeps the secret", true, true, true, false, false},
+      {"no keyring, nothing stored", false, false, false, false, std::nullopt, std::nullopt, true},
+      {"no keyring, secret in the file", false, false, false, true, "f", std::nullopt, true},
+      {"keyring without the secret", true, false, false, false, std::nullopt, std::nullopt, true},
+      {"secret in the keyring", true, true, false, false, "k", std::nullopt, true},
+      {"secret in both", true, true, false, true, "k", std::nullopt, true},
+      {"keyring that keeps the secret", true, true, true, false, "k", "k", false},
   };
   // Take "keyring that keeps the secret": the keyring is available, holds "k" and is stuck, so the
-  // delete fails and the store still reads "k", which gives Deleted false.
+  // delete fails and the store still reads "k", which gives After "k" and Deleted false.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case starts with no secrets file on disk, so a secret written in one case cannot leak
@@ -157,23 +167,33 @@
     keyring->Available = c.KeyringAvailable;
     keyring->Stuck = c.KeyringStuck;
     TFallbackSecretStore store(std::move(keyringOwned), std::move(fileOwned));
+    // Without this read, a secret that could never be read would pass for a deleted one.
+    EXPECT_EQ(SecretIn(store, "RTD/Password"), c.Before);
     EXPECT_EQ(store.DeleteSecret("RTD/Password"), c.Deleted);
-    QString v;
     // The file copy is gone after every case, even when the keyring refuses the delete.
-    EXPECT_FALSE(file->ReadSecret("RTD/Password", v));
-    EXPECT_EQ(store.ReadSecret("RTD/Password", v), !c.Deleted);
+    EXPECT_EQ(SecretIn(*file, "RTD/Password"), std::nullopt);
+    const std::optional<QString> left = SecretIn(store, "RTD/Password");
+    EXPECT_EQ(left.has_value(), !c.Deleted);
+    EXPECT_EQ(left, c.After);
   }
 }
 
 TEST_F(SecretStoreTest, DefaultStoreIsTheFileInTheSettingsRoot) {
   ASSERT_TRUE(SecretStore().WriteSecret("RTD/Password", "p"));
   EXPECT_TRUE(QFileInfo::exists(SecretsFile()));
+  // That the file exists does not show that the secret is in it, so it is read directly as well.
+  TFileSecretStore file(SecretsFile());
+  EXPECT_EQ(SecretIn(file, "RTD/Password"), QStringLiteral("p"));
+  // Only EXPECT from here until the default is back: leaving the test early would keep a pointer
+  // to the destroyed fake in use.
   TFakeKeyring fake;
   SetSecretStore(&fake);
-  QString v;
   // The fake starts empty, so this read fails even though the file holds "p".
-  EXPECT_FALSE(SecretStore().ReadSecret("RTD/Password", v));
+  EXPECT_EQ(SecretIn(SecretStore(), "RTD/Password"), std::nullopt);
+  // A different secret in the fake lets the last read tell the two stores apart by value.
+  EXPECT_TRUE(SecretStore().WriteSecret("RTD/Password", "k"));
+  EXPECT_EQ(SecretIn(SecretStore(), "RTD/Password"), QStringLiteral("k"));
   // Passing nullptr brings back the default file store, which still holds the value written above.
   SetSecretStore(nullptr);
-  EXPECT_TRUE(SecretStore().ReadSecret("RTD/Password", v));
+  EXPECT_EQ(SecretIn(SecretStore(), "RTD/Password"), QStringLiteral("p"));
 }
